The focus ring should follow whether the user is working with the keyboard or the mouse. Today it changes only when focus itself moves. Clicking the control that is already ringed leaves the ring on. Using the keyboard on a control that was reached with the mouse shows no ring. Switching to another window and back rings a control that had none. We want a click on the ringed control, or on its viewport, to clear the ring, a key press to bring it back, and a window switch to leave it as it was. Lone modifiers and lock keys, Escape, and Ctrl, Alt or Meta combinations should not bring it back.

FocusWatcher decides everything from two event types. On FocusIn it reads the reason, treats MouseFocusReason and PopupFocusReason as mouse, and hands the ring either nullptr or the watched control. On FocusOut it clears the ring if the ringed control is losing focus for any reason other than ActiveWindowFocusReason. Nothing in the filter looks at a key or a mouse button, so the ring can only change at the moment focus changes hands.

That is too narrow, because users switch between mouse and keyboard without moving focus. Suppose a user tabs to a button, so it is ringed, and then clicks it. The button already has focus, so Qt sends no new FocusIn and the ring stays. The header promises that a click with the mouse leaves no ring, and this case breaks the promise.

The opposite case matters more for keyboard users. A user clicks a button, and FocusIn arrives with MouseFocusReason, so `mouse` is true and the ring gets nullptr. The user then presses Space. Under the present lines a KeyPress matches neither branch, so the button reacts with no sign of where the keyboard is acting. With the new lines the same KeyPress reaches `keyed`, the button has focus, `worksControl` returns true for Space, and the ring goes to the button before the key is delivered.

The third case is a window switch. After the same click, the user moves to another window and returns. The control gets FocusIn with ActiveWindowFocusReason, which is neither of the two mouse reasons, so today `mouse` is false and a ring appears that was not there before. That reason says nothing about how the control was reached. I therefore need to remember the last real answer, which is what `m_keyboard` holds. It is false after the click, an ActiveWindowFocusReason leaves it alone, and the ring gets nullptr again.

I start `m_keyboard` as true. When a window is first activated, its control usually gets focus with ActiveWindowFocusReason, and the present code rings it. Starting from true keeps that behaviour. Focus that the program sets with OtherFocusReason also still rings, because only the mouse and popup reasons set the flag to false.

Popups keep their present treatment at the moment they close: PopupFocusReason still yields no ring. I considered restoring the earlier state there as well, but that would change a choice the code makes on purpose, and the next key press brings the ring back anyway. One consequence follows from the flag. If the user switches windows after a popup has closed, the control stays without a ring on return, whereas today it would gain one. That is consistent with a window switch leaving the ring as it was.

An application-wide event filter that records the last input device would be an alternative. It would see every event in the program, and it would still have to work out which window and control each event belongs to. The watcher already filters the controls that matter and already owns the ring, so handling two more event types there is smaller and stays local to one window.

Mouse presses need one extra step for lists. `frmSessionsLayout.cpp` passes `lvSessions` to `onEnter` and also rings its window, and a press on an item view is delivered to its viewport rather than to the view. The viewport has the view as its focus proxy, so `focusTarget` follows the proxies to find the control that really holds focus. The constructor loop now also watches a widget whose focus target accepts Tab. A press clears the ring only if that target is the ringed control, so clicking something that does not take focus leaves the ring where the keyboard still is.

Key presses have the reverse problem. Qt passes a key that a widget ignores on to its parent, and the parent's event filters see it too. If `keyed` accepted any watched widget, a focusable container could take the ring from the child inside it. It therefore ignores widgets that have a focus proxy and widgets for which `hasFocus()` is false. The filter still returns false for every event, so keys and clicks reach the control as before.

Not every key should bring the ring back. Holding Shift, toggling a lock key or pressing Escape does not operate the focused control, and Ctrl, Alt or Meta combinations are mostly window commands. `worksControl` rejects those and accepts the rest, including plain letters, so typing in a clicked text field does ring it. I considered listing only navigation keys, but then a text field would stay plain while letters are typed and gain a ring at the first space or arrow, which looks arbitrary. Keys that Qt matches to a shortcut do not normally arrive as a KeyPress, so they do not affect the ring.

There is one ordering point to check. Qt calls the most recently installed event filter first, and the Enter handling that `onEnter` installs consumes the key. If a window calls `ringKeyboardFocus` before `onEnter` for the same control, the watcher does not see that Enter press. The natural order is probably the reverse, since the watcher collects controls that must already exist, but the callers should be checked. When the watcher is installed last, it sees the key first and returns false, so the Enter action still runs.

A test should use a window with two buttons and a list. It should give a button focus with TabFocusReason, click it, and expect `focusRing` to be hidden. It should then send Key_Shift and Ctrl+A and expect no ring, and send Space and expect the ring on that button. The list needs the same click through its viewport. Finally, FocusIn with ActiveWindowFocusReason should show no ring after a click and should show one in a fresh window. The existing rule that MouseFocusReason gives no ring belongs beside these checks.

@@ -54,6 +54,27 @@
     std::function<void()> m_action;
 };
 
+// Whether a key press works the control it reaches: a modifier or lock key by itself does not, nor
+// does Escape, nor a combination, which is most often a command of the window.
+bool worksControl(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // QFocusFrame follows its widget and stays out of the accessibility tree; only its face is ours.
 class FocusRing : public QFocusFrame {
   public:
@@ -68,14 +89,27 @@
     }
 };
 
-// Moves the ring to a control that takes focus from the keyboard, away on a mouse click.
+bool takesTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The control that holds the focus for widget: the list for its viewport, mostly widget itself.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Moves the ring to a control that takes focus from the keyboard or is worked with it, away on a
+// mouse click. A switch of windows leaves the ring as it was.
 class FocusWatcher : public QObject {
   public:
     explicit FocusWatcher(QWidget* window) : QObject(window), m_ring(new FocusRing(window)) {
         m_ring->setObjectName(QStringLiteral("focusRing"));
         m_ring->hide(); // until a control takes focus
+        // A list's viewport takes no focus of its own, but the clicks on the list arrive there.
         for (QWidget* control : window->findChildren<QWidget*>())
-            if (control != m_ring && (control->focusPolicy() & Qt::TabFocus))
+            if (control != m_ring && (takesTab(control) || takesTab(focusTarget(control))))
                 control->installEventFilter(this);
     }
 
@@ -84,17 +118,40 @@
             return false;
         if (event->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool mouse = reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason;
-            m_ring->setWidget(mouse ? nullptr : static_cast<QWidget*>(watched));
+            // A window that comes back to the front does not tell how its control was reached.
+            if (reason != Qt::ActiveWindowFocusReason)
+                m_keyboard = reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+            m_ring->setWidget(m_keyboard ? static_cast<QWidget*>(watched) : nullptr);
         } else if (event->type() == QEvent::FocusOut && watched == m_ring->widget() &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
             m_ring->setWidget(nullptr);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            pressed(focusTarget(static_cast<QWidget*>(watched)));
+        } else if (event->type() == QEvent::KeyPress) {
+            keyed(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
   private:
+    // A click on the ringed control brings no FocusIn: it has the focus already.
+    void pressed(const QWidget* control) {
+        if (control != m_ring->widget())
+            return;
+        m_keyboard = false;
+        m_ring->setWidget(nullptr);
+    }
+
+    // A key that a control ignores goes on to its parents: only the focused control counts.
+    void keyed(QWidget* control, const QKeyEvent* key) {
+        if (control->focusProxy() || !control->hasFocus() || !worksControl(key))
+            return;
+        m_keyboard = true;
+        m_ring->setWidget(control);
+    }
+
     QPointer<FocusRing> m_ring;
+    bool m_keyboard = true; // whether the focus was last taken or worked from the keyboard
 };
 } // namespace
 
